The motion in the main menu's showroom looks mechanical. The car on show turns, but the turntable under it stands still, so the car seems to slide round on the spot. The camera moves between the main view and the car view at one constant speed, so it starts and stops with a jerk.

The turntable should visibly turn at the same pace as the car standing on it. The camera should set off and arrive gently in both directions. Both camera views, the 0.8 s each move takes, the triggers and the cars' own 12 s round should stay as they are.

The showroom has two kinds of motion, and both come out stiff for reasons that lie in how the scene is set up. The disc named "Turntable" is made with `mesh_object` and its result is thrown away, so nothing ever turns it. Each car in the loop gets `add_turntable_spin`, which adds an `Animator` with a looping "spin" clip. The car therefore turns 360 degrees in 12 seconds on top of a disc that never moves.

The camera clips "to cars" and "to main" each hold two keys per track, one at 0 and one at 0.8 seconds. Tracks interpolate linearly between keys, so the camera is at full speed from the first frame of the move and stops dead on the last.

For the disc, the simplest way to match the car is to give it the same clip. `add_turntable_spin` takes any `GameObject`, and nothing in it is particular to a car except the parameter's name. I rename that parameter to `object` and call the function on the disc too. The period then lives in one place, so the car and the disc cannot drift to different speeds if someone changes the 12 later.

The alternative is to hang the cars under the disc and turn only the disc. I decide against it because the menu works with each car's own `Animator`: the loop enables the one of car 0 only, and `PlayGame` describes its cars as models that each have one. If the cars kept their clips under a turning parent they would turn at double speed, and if they lost them the menu code would find no controller.

Turning the disc is not enough on its own. It is a plain cylinder of a single colour with 48 segments, so a player could hardly tell that it moves. It needs something on its surface for the eye to follow. I lay twelve thin radial marks near the rim, every third one in the amber `ui_kit::kAccent` and the rest light grey, so that the quarter turns read clearly. They are children of the disc and need no animation of their own.

The marks have to sit properly on the disc. The disc is 0.2 high and its centre is at 0.1, so in its own space the top face is at 0.1. A mark 0.02 thick is centred at 0.11, which puts its underside on that face and its top clear of it. The marks are 0.45 long and end 0.1 short of the 3.2 rim, so they cover radii from 2.65 to 3.1. That probably leaves them outside the footprint of the cars, though a look at the longest model is worthwhile.

For their placement I build one quaternion per mark with `euler_to_quat` and use it both to turn the offset and as the mark's local rotation. This keeps each mark radial by construction, without sines and cosines whose signs would have to agree with the engine's rotation convention. The marks cast no shadow, because something 0.02 high has no shadow worth drawing into the shadow map; the floor is already treated in the same way.

For the camera, the engine gives me keyframes and linear interpolation, so I can express an easing curve as more keys. A small helper, `eased_keys`, samples the smoothstep curve u * u * (3 - 2u) at 17 points, which makes 16 straight pieces. At 0.8 seconds each piece lasts 0.05 seconds, short enough that the corners between pieces should not show. Teaching the animator about easing curves would be the more general answer, but it would change a shared platform class for the sake of two clips.

The numbers show the difference. Going to the cars, the camera's z runs from 10.5 to 5.6. After 0.1 seconds the present clip is at about 9.89, already moving at 6.1 metres per second. With the eased keys u is 0.125, the curve gives about 0.043, and z is about 10.29. Halfway, at 0.4 seconds, both give 8.05. At 0.7 seconds the present clip is at about 6.21 and the eased one at about 5.81, with most of the distance done and the speed falling away.

The ends have to be exact, since the camera rests there. At u = 0 the curve is 0 and at u = 1 it is exactly 1, so `glm::mix` returns the start and end values themselves, and the last key's time is exactly the 0.8 passed in. The clips keep their length, their names and the triggers "startcam" and "returncam". Position and rotation use the same curve, so the view turns in step with the movement, and the path stays the same straight line. A move triggered while the other is still under way starts from the same fixed view as today; I leave that behaviour alone.

The turntable is just as easy to follow with numbers. Three seconds after the menu opens, car 0 has turned 90 degrees while the disc is still at 0. With the shared clip both are at 90, and the car keeps its place relative to the marks. A car shown later may begin at a different angle from the disc, because each controller holds its own time while it is disabled. The offset is then constant while that car is on show, since both advance at 30 degrees per second, so nothing appears to slide.

The height of 0.2 appears twice today: as the height of the cylinder and as the y position of each car. The marks depend on it as well, so I give it a name, `kTurntableHeight`, and use it in all of these places. Half of it is the same 0.1 at which the disc stands now, so neither the disc nor the cars move. The garage also calls `add_turntable_spin`, with a start of 150 degrees, and the clip it gets is the same as before.

Tests should pin down three things. After some seconds of game time, the rotation of "Turntable" should equal that of the first car. After "startcam" and 0.8 seconds the camera should stand at the car view, and after "returncam" and the same time at the main view. Shortly after a trigger it should have covered less than the linear share of the way, and shortly before the end more than it. The scene also gains twelve objects under the disc, so a test that counts the menu's objects or meshes, if there is one, still has to be checked.

@@ -1,4 +1,7 @@
 #include "scenes/MenuDressing.h"
+
+#include <string>
+#include <vector>
 
 #include "menus/PlayGame.h"
 #include "menus/SaveStatusStrip.h"
@@ -17,15 +20,60 @@
 
 namespace qv {
 
-void add_turntable_spin(GameObject& car, float start_yaw) {
-    Animator& a = car.add<Animator>();
+// The cars and the turntable under them turn by this one clip, so they keep the same pace.
+void add_turntable_spin(GameObject& object, float start_yaw) {
+    Animator& a = object.add<Animator>();
     a.add_clip(
         AnimClip{"spin",
-                 {rotation_track(car, {{0, {0, start_yaw, 0}}, {12, {0, start_yaw + 360, 0}}})},
+                 {rotation_track(object, {{0, {0, start_yaw, 0}}, {12, {0, start_yaw + 360, 0}}})},
                  true});
     a.while_flag("Spin", "spin");
     a.set_bool("Spin", true);
 }
+
+namespace {
+
+constexpr float kTurntableRadius = 3.2f;
+constexpr float kTurntableHeight = 0.2f;  // the cars stand this far above the floor
+
+// Keys that lead from one value to another in `seconds`, setting off and arriving gently. Tracks
+// interpolate linearly, so the smoothstep curve is laid out as short straight pieces.
+std::vector<AnimTrack::Key> eased_keys(const glm::vec3& from, const glm::vec3& to, float seconds) {
+    constexpr int kPieces = 16;
+    std::vector<AnimTrack::Key> keys;
+    keys.reserve(kPieces + 1);
+    for (int k = 0; k <= kPieces; ++k) {
+        const float u = static_cast<float>(k) / kPieces;
+        keys.push_back({seconds * u, glm::mix(from, to, u * u * (3.0f - 2.0f * u))});
+    }
+    return keys;
+}
+
+// The turning disc under the cars. It is round and of one colour, so marks near its rim are what
+// shows that it turns; every third one is amber.
+void build_turntable(Scene& s) {
+    GameObject& table = mesh_object(s, "Turntable", nullptr,
+                                    assets::cylinder(kTurntableRadius, kTurntableHeight, 48),
+                                    glm::vec4(0.22f, 0.23f, 0.27f, 1),
+                                    {0, kTurntableHeight / 2, 0});
+    constexpr int kMarks = 12;
+    const glm::vec3 mark_size{0.1f, 0.02f, 0.45f};
+    const MeshRef mark_mesh = assets::box(mark_size);
+    // Lying on the top face, a little inside the rim.
+    const glm::vec3 mark_place{0, (kTurntableHeight + mark_size.y) / 2,
+                               kTurntableRadius - 0.1f - mark_size.z / 2};
+    for (int n = 0; n < kMarks; ++n) {
+        const glm::quat turn = euler_to_quat({0, 360.0f * static_cast<float>(n) / kMarks, 0});
+        const glm::vec4 colour = n % 3 == 0 ? ui_kit::kAccent : glm::vec4(0.6f, 0.62f, 0.68f, 1);
+        GameObject& mark = mesh_object(s, "TurntableMark[" + std::to_string(n) + "]", &table,
+                                       mark_mesh, colour, turn * mark_place);
+        mark.transform().local_rotation = turn;
+        mark.get<MeshRenderer>()->casts_shadow = false;  // too flat for a shadow worth drawing
+    }
+    add_turntable_spin(table);
+}
+
+}  // namespace
 
 void build_showroom_room(Scene& s) {
     Environment& env = s.create("Environment").add<Environment>();
@@ -51,30 +99,30 @@
 
 void build_menu_world(Scene& s, PlayGame& menu) {
     build_showroom_room(s);
-    mesh_object(s, "Turntable", nullptr, assets::cylinder(3.2f, 0.2f, 48),
-                glm::vec4(0.22f, 0.23f, 0.27f, 1), {0, 0.1f, 0});
+    build_turntable(s);
 
     GameObject& cam = s.create("MenuCamera");
     cam.add<Camera>().field_of_view = 50.0f;
     // The main view looks at the whole showroom; the car view comes close to the turntable.
     const glm::vec3 main_pos{0, 2.6f, 10.5f}, main_rot{-3, 0, 0};
     const glm::vec3 car_pos{2.2f, 1.7f, 5.6f}, car_rot{-8, 20, 0};
+    const float move_time = 0.8f;  // seconds from one view to the other
     cam.transform().local_position = main_pos;
     cam.transform().set_local_euler_angles(main_rot);
     Animator& anim = cam.add<Animator>();
     anim.add_clip(AnimClip{"to cars",
-                           {position_track(cam, {{0, main_pos}, {0.8f, car_pos}}),
-                            rotation_track(cam, {{0, main_rot}, {0.8f, car_rot}})}});
+                           {position_track(cam, eased_keys(main_pos, car_pos, move_time)),
+                            rotation_track(cam, eased_keys(main_rot, car_rot, move_time))}});
     anim.add_clip(AnimClip{"to main",
-                           {position_track(cam, {{0, car_pos}, {0.8f, main_pos}}),
-                            rotation_track(cam, {{0, car_rot}, {0.8f, main_rot}})}});
+                           {position_track(cam, eased_keys(car_pos, main_pos, move_time)),
+                            rotation_track(cam, eased_keys(car_rot, main_rot, move_time))}});
     anim.on_trigger("startcam", "to cars");
     anim.on_trigger("returncam", "to main");
     menu.CameraAnim = &anim;
 
     for (int n = 0; n < 5; ++n) {
         GameObject& car = s.create("Car[" + std::to_string(n) + "]");
-        car.transform().local_position = {0, 0.2f, 0};
+        car.transform().local_position = {0, kTurntableHeight, 0};
         build_car_model(s, car, n);
         add_turntable_spin(car);
         car.get<Animator>()->set_enabled(n == 0);
